The loopback endpoint in the ByteStream tests only listens: it accepts, reads and records how the stream ended, but it never sends anything. So no test covers bytes arriving from a real endpoint. Let the endpoint send a payload and end its stream. Check that a waiting receive gets the bytes, that they arrive whole and in order before the end, and that this side can still send and close in order afterwards.

LoopbackEndpoint can only observe a connection today. Its public members, accepted, received and ending, all describe what came from the stream under test, and nothing in the class writes to the socket. Without a sending endpoint, a receive on a loopback connection has no bytes to be answered with. The ByteStream header makes clear promises about this direction, though. A receive waits until bytes, the end or a failure is there, it answers with an empty text once the far end finished, and bytes are never dropped. The TCP socket commands describe Receive to their clients in the same terms, so a test over a real socket is worth having.

I give the endpoint a startSending method that writes with async_write_some, calls itself with what is left, and shuts down its sending direction once nothing remains. A blocking write would be shorter, but the endpoint and the stream share one loop on one thread. A payload larger than the socket buffers would therefore block the very loop that has to drain it. The free function async_write would do the repeating for me, at the price of another include, and the recursion is short enough to do without it. The method takes a string_view, so the caller has to keep the bytes alive; the test's payload is a local declared before the endpoint, which is enough.

The payload is 3u << 20, that is 3145728 bytes, three times kReceiveChunkBytes, so one receive can never return all of it. How many bytes each receive gets depends on how the kernel splits them up, so I do not pin piece sizes. The test joins the pieces until an empty text arrives and compares the result with the payload. Lost, repeated or reordered bytes would all show up there, and so would an end reported too early. The first receive is issued before the endpoint sends anything, which pins that it waits instead of answering with an empty text that would read as the end.

The endpoint ends only its sending direction, so the connection is half closed after that. The header says that a far end resets the connection on more bytes only if it closed the connection, not only its sending direction. The test therefore sends "thanks" and closes, and the endpoint should read exactly "thanks" followed by "eof". If the stream took the endpoint's end of stream for a full close, the send would raise a reset or ending would hold "reset".

With the present class, a receive on an open loopback connection stays unanswered, because no byte and no end ever comes from the other side. With startSending(payload), the same receive is answered with the first bytes, later ones bring the rest up to 3145728, and the last one gives "". An error on the endpoint's write simply stops its sending, so the test then fails on a receive error, the comparison or RunUntil's deadline instead of hanging.

@@ -112,6 +112,22 @@
                     startReading();
                 }
             });
+    }
+
+    // Sends `bytes`, which must outlive the sending, then ends its direction
+    // of the stream; it can still read.
+    void startSending(std::string_view bytes)
+    {
+        if (bytes.empty()) {
+            socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+            return;
+        }
+        socket_.async_write_some(boost::asio::buffer(bytes.data(), bytes.size()),
+                                 [this, bytes](const boost::system::error_code& error, std::size_t count) {
+                                     if (!error) {
+                                         startSending(bytes.substr(count));
+                                     }
+                                 });
     }
 
     bool accepted = false;
@@ -342,6 +358,36 @@
     }
 }
 
+TEST_F(ByteStreamTest, WhatALoopbackEndpointSendsIsReceivedWholeThenItsEndAndSendsStillReachIt)
+{
+    const std::string payload = Payload(3u << 20);
+    LoopbackEndpoint endpoint(loop);
+    OpenTo(endpoint);
+    // Nothing came yet: the receive waits.
+    std::shared_ptr<Outcome> next = Receive();
+    EXPECT_FALSE(next->answered);
+    endpoint.startSending(payload);
+    std::string received;
+    for (;;) {
+        ASSERT_TRUE(RunUntil([&] { return next->answered; }));
+        ASSERT_FALSE(next->error);
+        const std::string piece = next->text();
+        if (piece.empty()) {
+            break;
+        }
+        received += piece;
+        next = Receive();
+    }
+    EXPECT_TRUE(received == payload);
+    // Only the endpoint's direction ended: it still takes what is sent to it.
+    Send("thanks");
+    stream->close();
+    endpoint.startReading();
+    ASSERT_TRUE(RunUntil([&] { return endpoint.ending.has_value(); }));
+    EXPECT_EQ(*endpoint.ending, "eof");
+    EXPECT_EQ(endpoint.received, "thanks");
+}
+
 TEST_F(ByteStreamTest, AClosedConnectionWhoseEndpointStopsReadingIsResetOnceItStalledForTheLimit)
 {
     stream->setCloseStallLimit(std::chrono::milliseconds(50));
